The console channel promises code page 437 text as UTF-8, but the console tests only ever write a plain "x", which looks the same in both encodings. A broken conversion of accented letters, shades or box-drawing characters would go unnoticed. Please have the tests pin the exact UTF-8 bytes for a sample of such characters, on a terminal and off it, and for text given with a length.

The opening comment of these tests speaks of colours, clearing and the order of the two channels, and it does not mention the text itself. The non-terminal block of the first test writes "x" through ConsoleWrite and expects "x" in screen.console. Since "x" is the same single byte in code page 437 and in UTF-8, that check cannot tell a converting ConsoleWrite from one that passes its bytes straight through. The declaration of ConsoleWrite names its parameter cp437, and its header promises code page 437 text as UTF-8, so this is a documented result that deserves a check.

Two inputs show the difference. With "x", the expected bytes are "x" whether or not a conversion takes place. With "x\xDB", where 0xDB is the full block, a converting ConsoleWrite gives "x\xE2\x96\x88", while a pass-through would leave "x\xDB" and fail. I therefore extend the text in the non-terminal block instead of adding another block beside it. The plain "x" stays as the prefix of the expected string, so the old check is kept. The same comparison still proves that no clearing or colour bytes reach a console that is not a terminal, and it now also shows that the conversion happens there. That matches the header, which ties only colours and clearing to the terminal rule.

For the terminal side I prefer a small table of literal byte strings in a test of its own. Computing the expected bytes in the test would need a second copy of the code page table, and a mistake could then sit in both copies. The sample covers plain ASCII, two accented letters, shades, a double-line box top, the degree sign and the small square. Between them they exercise UTF-8 results of one, two and three bytes, and the box top also shows that neighbouring characters come out in order. For example, "caf\x82" has to become "caf\xC3\xA9".

The overload that takes a pointer and a size needs its own check, because it must stop at the size and not at the terminating zero. Given "\xC4\xDB\xC4" with size 2, it should send the horizontal line and the full block, six bytes in UTF-8, and leave out the third character. I set colour 3 first, so the same comparison pins that the escape sequence "\x1b[22;36m" comes out ahead of the text and is not altered by the conversion.

I leave control bytes, line feeds included, out of the sample. The header does not say whether they are shown as glyphs or passed on as controls, so an expectation there would be a guess. The chosen characters follow from the standard code page 437 table, which the conversion probably uses as it stands; running the tests still has to confirm that. The only other thing to bring along is the opening comment, which should name the text conversion too.

@@ -1,6 +1,6 @@
-// The console channel: colours and clearing only on a terminal and as the
-// terminal rule allows, and the two screen channels in the order they were
-// written.
+// The console channel: code page 437 text as UTF-8, colours and clearing
+// only on a terminal and as the terminal rule allows, and the two screen
+// channels in the order they were written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,15 +24,41 @@
     ConsoleClear();
     ConsoleSetColour(3);
     ConsoleSetAttribute(0x1F);
-    ConsoleWrite("x");
+    ConsoleWrite("x\xDB");
     StdoutWrite("a\nb");
-    EXPECT_EQ(screen.console, "x");
+    EXPECT_EQ(screen.console, "x\xE2\x96\x88");  // UTF-8 off a terminal too
     EXPECT_EQ(screen.out, "a\r\nb");
   }
   test::ScreenCapture screen(/*consoleIsTerminal=*/true);
   ConsoleSetColour(3);
   ConsoleSetAttribute(0x07);
   EXPECT_NE(screen.console.find("\x1b["), std::string::npos);
+}
+
+// The text itself: a code page 437 byte goes out as the UTF-8 of its
+// character, and a text given with its size ends there.
+TEST(PlatformConsole, CodePage437TextGoesOutAsUtf8) {
+  const struct {
+    const char* cp437;
+    const char* utf8;
+  } cases[] = {
+      {"Total 100%", "Total 100%"},
+      {"\x80", "\xC3\x87"},                  // C with cedilla
+      {"caf\x82", "caf\xC3\xA9"},            // e with acute
+      {"\xB0\xB2", "\xE2\x96\x91\xE2\x96\x93"},  // light and dark shade
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // top of a double box
+      {"\xF8", "\xC2\xB0"},                  // degree sign
+      {"\xFE", "\xE2\x96\xA0"},              // small square
+  };
+  for (const auto& c : cases) {
+    test::ScreenCapture screen(/*consoleIsTerminal=*/true);
+    ConsoleWrite(c.cp437);
+    EXPECT_EQ(screen.console, c.utf8);
+  }
+  test::ScreenCapture screen(/*consoleIsTerminal=*/true);
+  ConsoleSetColour(3);
+  ConsoleWrite("\xC4\xDB\xC4", 2);  // the third character is past the size
+  EXPECT_EQ(screen.console, "\x1b[22;36m\xE2\x94\x80\xE2\x96\x88");
 }
 
 // The terminal rule over its inputs: escapes need a terminal whose TERM is
